The tests for the broker request scanner require the same verdict as a whole parse at every buffer length, but they do not protect its speed. A scanner that started over from the first byte on each read would meet that requirement, and a large request arriving in small reads would become quadratic work unnoticed. The suite should fail when the scanner goes back over triples it has already finished.

The opening comment states one requirement for the incremental scanner: it must agree with a whole parse at every buffer length. That is a requirement on the verdict and not on the work done to reach it. A `scan` that ignored its saved position and started again at the magic would agree at every length, because starting over is what a whole parse does. `RequestScanner` exists to avoid that cost: its header promises not to look again at bytes it has looked at, so that a 16 MiB request arriving in 64 KiB reads is scanned once. Losing that property would slow down the receive path without changing any result.

I could time a large request, but a timing check depends on the machine and needs a generous threshold. I also cannot count the bytes read, because `scan` returns only a status. What I can control is the buffer. The scanner receives the whole buffer on each call, so I can overwrite the triples it has finished with bytes that a parse from the start must refuse. A scanner that resumes does not notice, while one that starts over returns `ProtocolError`. This makes the check deterministic and needs no change to the scanner.

The boundary needs care. The scanner keeps its place at a triple boundary, so it may legitimately read the length headers of an unfinished triple again on the next call. I therefore overwrite the buffer only after a triple's last byte has been scanned, and the bytes of the current triple stay intact while it grows. The frame start is left alone until the first triple is complete. The second triple carries a 300-byte value, so a length with a size byte is also fed one byte at a time.

Take the first triple, `encodeTriple("A", "", "x")`, which is the five bytes 01 41 00 01 78. With the eight bytes of the frame start, the buffer is then 13 bytes long. Under the agreement requirement alone, a scanner that starts over at the 14th byte reads an intact prefix and correctly answers `NeedMore`, so nothing looks wrong. In the new test those 13 bytes are all `!` when the 14th byte, 01, arrives. A resuming scanner still answers `NeedMore`, but one that starts over meets `!` where the magic belongs and fails the assertion at once.

The test should also prove that its own trap works. Before the last step it asserts that a whole parse of the overwritten buffer plus the end mark gives `ProtocolError`; otherwise a harmless filler could let a restarting scanner pass. The scanner must then answer `Complete` for the same bytes. The opening comment should name this second requirement and its reason, since overwriting a receive buffer looks odd without it.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made and encoded byte strings to the broker frame parser and checks the status, the
  * request read and the bytes consumed. Lowered limits make refusals cheap to provoke. The
- * incremental scanner must agree with a whole parse at every buffer length; it reports only a
- * status, so the parser is still needed to read the request and learn how much to remove before
- * the scanner is reset.
+ * incremental scanner must agree with a whole parse at every buffer length, and must do so without
+ * going back over triples it has finished, or a large request arriving in small reads would be
+ * scanned again from its start at each of them. It reports only a status, so the parser is still
+ * needed to read the request and learn how much to remove before the scanner is reset.
  */
 #include "testkit/broker/BrokerRequest.h"
 
@@ -190,6 +191,33 @@
     EXPECT_EQ(parseRequest(two.mid(first.consumed), small).request.sequence, 2);
 }
 
+TEST(BrokerRequest, AScanDoesNotGoBackOverFinishedTriples)
+{
+    // Equal verdicts cannot show this, since a scan that starts over at every read reaches them
+    // too, only slower. So finished triples are overwritten with bytes that a scan from the start
+    // would refuse.
+    const RequestLimits limits;
+    const std::vector<QByteArray> triples = {
+        encodeTriple("A", "", "x"),
+        encodeTriple("B", "\"1\"", QByteArray(300, 'y')),
+        encodeTriple("C", "", ""),
+    };
+    QByteArray buffer("{XAN}\xff\x01R", 8);
+    RequestScanner scanner;
+    for (const QByteArray &triple : triples) {
+        for (const char byte : triple) {
+            buffer.append(byte);
+            ASSERT_EQ(scanner.scan(buffer, limits), ParseOutcome::Status::NeedMore) << buffer.size();
+        }
+        // Only at a triple's end: the lengths of an unfinished one may be read again.
+        buffer.fill('!');
+    }
+    buffer.append('\xff');
+    // The overwritten bytes do spoil the frame for anyone who reads them.
+    ASSERT_EQ(statusOf(buffer, limits), ParseOutcome::Status::ProtocolError);
+    EXPECT_EQ(scanner.scan(buffer, limits), ParseOutcome::Status::Complete);
+}
+
 TEST(BrokerRequest, EncodeReplyPutsSequenceAndCodeBytesFirst)
 {
     // The literal is split after the code byte, since \x02 would otherwise take the 5 as a hex
